Scene values can come from floats that the program binds, and those may be NaN or infinite. One such text position, font size or group origin can put the cairo context into an error state, after which the rest of the picture is missing. Bad values should stay local. A shape, text or group with a non-finite coordinate, length, angle or origin should draw nothing, while a polyline should only break at the bad point. A non-finite width, radius, head or size should count as not given. A dash that cannot be used, including one whose on length is zero, should give a solid line instead of the previous operation's dashes.

The numbers an operation paints with are not always written in the scene file. A `Value` of kind variable is read from an address the program bound, and `Bindings::number` and `Bindings::polyline` decode floats there. A float can be NaN or infinite whenever the program divides by zero or has not computed a position yet, so the painter has to expect such numbers.

The worst outcome comes from cairo's error model. `cairo_translate` refuses a non-finite offset with `CAIRO_STATUS_INVALID_MATRIX`, and that status is sticky: from then on the context ignores drawing calls. A single bad number therefore does not spoil just one operation. It silences everything painted afterwards through the same context, and not even `cairo_restore` clears the status.

`op_group` shows that this danger is already half understood. It returns early when `sx` or `sy` is zero or non-finite, and again when `tx`, `ty` or `degrees` is non-finite. However, it never tests `ox` and `oy`, although the very next transformation is `cairo_translate(cr_, tx + ox, ty + oy)`. Take a group with no translate, rotate or scale and an origin of (NaN, 0). Under the present lines both guards pass, `tx + ox` is NaN, and the context fails. With the origin included in the guard, the function returns before `cairo_save`, so the group is hidden and whatever follows it still draws.

I hide the group for a bad origin even when there is no rotation or scale. In exact arithmetic the origin would cancel out in that case, but NaN never cancels. The existing rule for a bad translate is also to hide the group, and one rule for all of a group's options is easier to keep in mind. Hiding means the body is not walked, so `set` and `pen` operations inside do not run, just as they do not for a zero scale today.

`op_text` checks only that there are at least three arguments. Its position probably goes straight into a `cairo_translate`, which makes it the same failure as the group's origin, and more likely to occur because labels often follow a moving value. The natural place for the check is `args_are_numbers`. Its name promises more than it does, since it compares only `op.args.size()` with `count`. I make it test that each of the first `count` arguments reads as finite, and I have `op_text` call it with 2 once the count of three is established. The third argument is the text and must not be tested that way.

Strengthening `args_are_numbers` also covers the shapes that call it for their coordinates, without touching each of them. Besides the garbage outline cairo would probably make of an infinite corner, there is a second reason to refuse those shapes. `PaintResult` has a `covers` list of opaque rectangles, and the canvas forgets a retained play once nothing of it is left uncovered. A rectangle with an infinite edge that is recorded there would probably claim far more than it painted. If the operation does not run at all, it records nothing. An argument of a kind that `number()` does not know still reads as 0, which is finite, so such operations behave as before.

Numeric options are a different matter, because they describe style rather than place. `option_number` returns `number(*v)` for any option that is present, so a NaN reaches its caller unchanged. In `set_stroke_style` the expression `std::max(0.0, NaN)` happens to yield 0.0, because the comparison is false, and the line then disappears. An infinite width passes through as infinity. For a font size, a test of the form `size <= 0.0` is false for NaN as well, and cairo cannot build a scaled font from such a size, so that is probably another way into the sticky error.

I considered dropping the whole operation when one of these options is bad, but the caller has already stated what it wants when the option is missing. Returning `fallback` for a non-finite number reuses that statement. A width of NaN becomes 1, which is the fallback `set_stroke_style` passes, and the line stays visible at the place the program asked for. Finite values, including negative ones, come back from `option_number` exactly as they do now.

The dash has a related fault that makes one operation depend on another. When a `dash` option is present but fails `on > 0.0 && off >= 0.0`, `set_stroke_style` calls no `cairo_set_dash` at all. Suppose one line has `dash=6,3` and the next has `dash=0`. The second reads as the pair (0, 0), the test fails, and the line is drawn with the 6 on, 3 off pattern left over from the first. If the first line had no dash, the second would be solid. A NaN on length fails the same comparison and leaks in the same way.

I fix this by always calling `cairo_set_dash` exactly once, with a count of 0 unless the pair is usable. In the example the second line then gets a count of 0 and is solid, whatever came before it. An infinite on or off length also counts as unusable now. The meaning of good dashes is kept: `dash=4` still gives 4 on and 4 off, and an off length of 0 still repeats the on length. Saving and restoring the cairo state around each stroke would also stop the leak, but it would hide the missing branch instead of supplying it.

Polylines take their points from `points()`, not from `args_are_numbers`, so they need their own rule. Dropping the whole line for one bad sample seems too harsh, because a gap in a measured curve is a natural thing to draw. It also matches the documented behaviour of `PenTrail::feed`, where a position outside the scene lifts the pen. For the points (0,0), (10,0), (NaN,5), (20,0), (30,0), the present loop sends all five to cairo, and the result around the third is anybody's guess. The new loop draws (0,0) to (10,0) and (20,0) to (30,0), with nothing between them.

That loop also has to take over the old early return for fewer than two points. A flag records whether any segment was added. Without one, the path is cleared with `cairo_new_path`, so that a lone `cairo_move_to` does not stay behind for the next operation. A polyline of finite points produces the same sequence of one move followed by lines as today.

A polygon cannot be broken in the same way, because its fill needs a closed outline. Leaving the bad corner out would turn a square into a triangle that looks deliberate, which is worse than showing nothing. So `op_polygon` returns before building any path when one of its points is non-finite. The limit of three points stays where it is.

Tests should paint a play in which a text, and in a second case a group with a bad origin, is followed by a plain filled rectangle. They should then check that `cairo_status` is still `CAIRO_STATUS_SUCCESS` and that the rectangle's pixels are there. Others should check the gap in the five-point polyline, the absence of any painted box for a polygon with a NaN corner, and that a `dash=0` line after a dashed one is continuous. Finite coordinates too large for cairo's internal range are a separate question that I leave alone, since they do not raise this error.

@@ -38,6 +38,14 @@
 
 bool opaque(std::uint32_t rgba) {
   return (rgba & 0xFFU) == 0xFFU;
+}
+
+// A float bound by the program may be infinite or NaN. cairo answers a transformation or a font
+// size made from such a number with an error status, and a context in that status ignores every
+// later call: one bad position would blank the rest of the picture. So positions are tested before
+// cairo sees them.
+bool is_finite(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
 }
 
 // Scene text is bytes. Valid UTF-8 (a string written in a scene file) is
@@ -191,9 +199,13 @@
     }
   }
 
+  // A numeric option. One whose value is infinite or NaN counts as absent, so the operation is
+  // still drawn, in its default style.
   double option_number(const Op& op, std::string_view key, double fallback) const {
     const Value* v = op.option(key);
-    return v == nullptr ? fallback : number(*v);
+    if (v == nullptr) return fallback;
+    const double n = number(*v);
+    return std::isfinite(n) ? n : fallback;
   }
 
   // Strings and words pass through to_utf8. Other values are printed with %g: 0.5 as "0.5", 1e7 as
@@ -211,8 +223,16 @@
     }
   }
 
-  // Only the count is checked. An argument of another kind reads as 0 through number().
-  bool args_are_numbers(const Op& op, std::size_t count) const { return op.args.size() >= count; }
+  // Whether the first `count` arguments are present and finite. An operation placed by an infinite
+  // or NaN argument has no place in the scene and is not drawn. An argument of another kind reads
+  // as 0 through number(), and so passes.
+  bool args_are_numbers(const Op& op, std::size_t count) const {
+    if (op.args.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!std::isfinite(number(op.args[i]))) return false;
+    }
+    return true;
+  }
 
   // --- bookkeeping ------------------------------------------------------
 
@@ -311,19 +331,21 @@
 
   void set_stroke_style(const Op& op) {
     // The width defaults to 1, and a negative width counts as 0. A dash is read as a pair: dash 4
-    // means 4 on and 4 off, and an off of 0 also means the same as on. Without a dash option the
-    // line is solid. A dash whose on length is not positive leaves cairo's dash as it was.
+    // means 4 on and 4 off, and an off of 0 also means the same as on. The line is solid without a
+    // dash option, and also when the dash cannot be used: an on length that is not positive, a
+    // negative off length, or either of them infinite or NaN.
     cairo_set_line_width(cr_, std::max(0.0, option_number(op, "width", 1.0)));
-    const Value* dash = op.option("dash");
-    if (dash != nullptr) {
+    std::array<double, 2> pattern{};
+    int lengths = 0;  // how many of the pattern's lengths cairo gets; 0 makes the line solid
+    if (const Value* dash = op.option("dash")) {
       const auto [on, off] = pair(*dash);
-      if (on > 0.0 && off >= 0.0) {
-        const std::array<double, 2> pattern{on, off > 0.0 ? off : on};
-        cairo_set_dash(cr_, pattern.data(), 2, 0.0);
+      if (is_finite(on, off) && on > 0.0 && off >= 0.0) {
+        pattern = {on, off > 0.0 ? off : on};
+        lengths = 2;
       }
-    } else {
-      cairo_set_dash(cr_, nullptr, 0, 0.0);
-    }
+    }
+    // Set for every stroke, because cairo keeps the dash of the operation before.
+    cairo_set_dash(cr_, pattern.data(), lengths, 0.0);
   }
 
   // Shapes that can be filled: the stroke defaults to black when no fill
@@ -480,17 +502,40 @@
     return out;
   }
 
+  // An infinite or NaN point breaks the line, as it lifts a pen: the points before it and the
+  // points after it are drawn as separate pieces. A piece of one point draws nothing.
   void op_polyline(const Op& op) {
-    const auto pts = points(op);
-    if (pts.size() < 2) return;
-    cairo_move_to(cr_, pts[0].first, pts[0].second);
-    for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr_, pts[i].first, pts[i].second);
+    bool joined = false;  // whether the next point continues a piece
+    bool any_segment = false;
+    for (const auto& [x, y] : points(op)) {
+      if (!is_finite(x, y)) {
+        joined = false;
+        continue;
+      }
+      if (joined) {
+        cairo_line_to(cr_, x, y);
+        any_segment = true;
+      } else {
+        cairo_move_to(cr_, x, y);
+        joined = true;
+      }
+    }
+    if (!any_segment) {
+      // A lone move must not stay behind for the next operation.
+      cairo_new_path(cr_);
+      return;
+    }
     stroke_path(op);
   }
 
+  // A polygon with an infinite or NaN corner is not drawn: without that corner it would be another
+  // shape.
   void op_polygon(const Op& op) {
     const auto pts = points(op);
     if (pts.size() < 3) return;
+    for (const auto& [x, y] : pts) {
+      if (!is_finite(x, y)) return;
+    }
     cairo_move_to(cr_, pts[0].first, pts[0].second);
     for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr_, pts[i].first, pts[i].second);
     cairo_close_path(cr_);
@@ -565,9 +610,9 @@
   }
 
   void op_text(const Op& op) {
-    // The arguments are x, y and the text. Empty text, a none fill or a size of zero or less draws
-    // nothing.
-    if (op.args.size() < 3) return;
+    // The arguments are x, y and the text. Empty text, a none fill, a size of zero or less or a
+    // position that is infinite or NaN draws nothing.
+    if (op.args.size() < 3 || !args_are_numbers(op, 2)) return;
     const std::string s = text(op.args[2]);
     if (s.empty()) return;
     const auto fill = colour(op, "fill", black);
@@ -675,10 +720,11 @@
     if (const Value* v = op.option("scale")) std::tie(sx, sy) = pair(*v);
     if (const Value* v = op.option("rotate")) degrees = number(*v);
     if (const Value* v = op.option("origin")) std::tie(ox, oy) = pair(*v);
-    // A zero or non-finite scale hides the group. Its body is not walked, so its set and pen ops
-    // do not run either.
-    if (sx == 0.0 || sy == 0.0 || !std::isfinite(sx) || !std::isfinite(sy)) return;  // hidden
-    if (!std::isfinite(tx) || !std::isfinite(ty) || !std::isfinite(degrees)) return;
+    // A zero scale hides the group, and so does any option that is infinite or NaN. Its body is
+    // not walked, so its set and pen ops do not run either. A bad origin counts even without
+    // rotation or scale: NaN does not cancel out.
+    if (sx == 0.0 || sy == 0.0 || !is_finite(sx, sy)) return;  // hidden
+    if (!is_finite(tx, ty) || !is_finite(ox, oy) || !std::isfinite(degrees)) return;
     cairo_save(cr_);
     cairo_translate(cr_, tx + ox, ty + oy);
     if (degrees != 0.0) cairo_rotate(cr_, degrees * std::numbers::pi / 180.0);
